When one of the read-again GUI tests fails, its output says too little to tell why. If the progress window never waits for Close, the test only reports a line count of 0. If the Cancel check fails, nothing says whether the button was hidden or the stop was never asked.

A failure should tell whether the window came, what it showed, which state was awaited and where the stop was asked. Once the main window exists, a failed test should also print the status bar, the last progress lines and the simulator's log. Passing tests should print nothing extra.

These tests work through callbacks that the event loop runs later. `WhenItWaitsForClose` hands back a `TSeen` that starts with no lines, an empty state and `TimeLeftShown` set to true, and the callback fills it when the window shows its Close button. If that never happens, the defaults stay in place, and the checks then read them as if they had been observed. That is the main cause of the poor messages: nothing separates "not seen" from "seen and wrong".

Take the stop test when no window waits for Close. Today `lines` is empty, so `ASSERT_GE(lines.size(), 3)` fails with 0 against 3, and the message appended to it is an empty string. With the new lines, a flag named `Came` is still false, so an assertion placed before the count fails first. Its message reads "no progress window waited for Close; awaited state: connected", followed by what is known about the stop.

The silent-PBX test has the same flaw: `ASSERT_EQ(seen->Lines.size(), 1)` would report 0 against 1 and give no further text. It gets the same assertion on `Came`, after `Sim->Resume()`, so that a failure does not leave the simulator paused. Both new assertions hold whenever the existing count checks hold, because the callback that stores the lines is also the one that sets the flag. They therefore demand nothing new of the program.

The result of `WaitUntil` is dropped as well. If the awaited state does not appear within 3000 ms, the callback goes on and records whatever state is shown. The stop test does not compare `seen->State` around its checks, and I do not want to add such a check, because I cannot be sure which state the status bar shows while the stopped window is still open. Instead I keep the awaited state in `TSeen` and let its text name it only when the recorded state differs. An example would be "state: disconnected (awaited: connected)". This stays a diagnostic and does not become a new demand.

`cancelOffered` has a similar double meaning. It starts false and is set only in the callback that waits for the line "Speed dials..", so a false value can mean a hidden button or a callback that never ran. I keep a string that starts by saying the stop was never asked, and the callback replaces it with the lines shown at that moment. It has to be set before `GetParam().Stop(p)`, since the stop may change the window's lines. If the window then holds "Flex numbering. Ok", "Extensions. Ok" and "Speed dials..", the message gives those three joined with "|", which places the stop exactly.

Some comparisons take whole `QStringList` values. Googletest probably prints those as nested containers of characters unless a printer for them is defined elsewhere, and that is hard to read. The stop test already joins lines with "|" for its count checks, so I move that into a small static helper, `Joined`, which says "(none)" for an empty list. The fixture's messages then share one format, and an empty list no longer looks like a missing message.

Other failures concern the main window after the command has returned, such as the notice or the final state. Appending text to each of those checks would repeat the same expression many times. A `TearDown` that runs for every test of the fixture covers them in one place, including a failed comparison of the `Connect()` lines in `SetUp`. It prints the state, the notice, `LastProgressLines()` and `Sim->Log()`, which is what the simulator wrote on standard error. That log is the only view of the PBX side of the conversation.

`TearDown` also runs when `SetUp` stops at a fatal failure. If the simulator does not start, `Setup` is still null and `Form()` cannot be used, so the function returns early. That case already reports `Sim->Error()`, so its reason is not lost. It returns early when `HasFailure()` is false too, which keeps successful runs quiet. Both fixture members are still alive at that point, because they are destroyed only with the fixture object.

I considered a `SCOPED_TRACE` in each test, but its text is built when the trace is set up, before the callbacks have run, so it would show the defaults. Text built from `seen` after `ReadAgainActionExecute()` returns shows what was really recorded. Writing to `std::cerr` in `TearDown` is preferable to another failure entry, since the situation is background to a failure and not a failure of its own. This needs `<iostream>`.

The existing expectations keep their conditions and their order, and only their messages grow. No separate test is needed for the diagnostics. To check them by hand, one can temporarily await a line that never appears and read the output: it should say that the stop was never asked and that no window waited for Close.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +34,20 @@
         test::ShortLinkTimeout(Form(), 1000);
         ASSERT_EQ(Setup->Connect(), test::ReadAllOkLines());
     }
+    // A failed test tells how it left the window and the PBX; without a
+    // window (the simulator did not start) SetUp has said why.
+    void TearDown() override {
+        if (!HasFailure() || Setup == nullptr) return;
+        std::cerr << "State: " << test::StateText(Form()) << "\n"
+                  << "Notice: " << test::NoticeText(Form()).toStdString() << "\n"
+                  << "Last progress lines: " << Joined(Form().LastProgressLines()) << "\n"
+                  << "Simulator's log:\n"
+                  << Sim->Log() << std::endl;
+    }
+    // Progress lines as one readable text, for the messages of failed checks.
+    static std::string Joined(const QStringList& lines) {
+        return lines.isEmpty() ? std::string("(none)") : lines.join("|").toStdString();
+    }
     TForm1& Form() { return Setup->Form(); }
     // The lines of the read's window when it waits for Close, with the state
     // and whether the bar still showed a time left; then Close is clicked.
@@ -40,11 +55,22 @@
         QStringList Lines;
         std::string State;
         bool TimeLeftShown = true;
+        bool Came = false;    // a window waited for Close; else the rest was never seen
+        std::string Awaited;  // the state waited for before State was noted
+        // All of it, for the messages of failed checks.
+        std::string Text() const {
+            if (!Came) return "no progress window waited for Close; awaited state: " + Awaited;
+            std::string text = "lines: " + Joined(Lines) + "\nstate: " + State;
+            if (State != Awaited) text += " (awaited: " + Awaited + ")";
+            return text + "\ntime left shown: " + (TimeLeftShown ? "yes" : "no");
+        }
     };
     std::shared_ptr<TSeen> WhenItWaitsForClose(const std::string& awaitedState) {
         auto seen = std::make_shared<TSeen>();
+        seen->Awaited = awaitedState;
         test::WhenProgress([](TInfoProgress& p) { return p.CloseButtonVisible(); },
                            [this, seen, awaitedState](TInfoProgress& p) {
+                               seen->Came = true;
                                // The watch's next poll, at the latest, shows the state.
                                test::WaitUntil([&] { return test::StateText(Form()) == awaitedState; }, 3000);
                                seen->Lines = p.Lines();
@@ -78,21 +104,26 @@
 TEST_P(ReadAgainStopped, StopsAtTheNextRequestAndSaysWhatWasRead) {
     // The window offers Cancel from its start.
     bool cancelOffered = false;
+    // Where the stop was asked, for the messages of failed checks.
+    std::string asked = "the stop was never asked: no window showed \"Speed dials..\"";
     test::WhenProgress([](TInfoProgress& p) { return p.Lines().contains("Speed dials.."); },
                        [&](TInfoProgress& p) {
+                           asked = "the stop was asked at: " + Joined(p.Lines());
                            cancelOffered = p.findChild<QPushButton*>("CancelBtn")->isVisible();
                            GetParam().Stop(p);
                        });
     const auto seen = WhenItWaitsForClose("connected");
     Form().ReadAgainActionExecute();
-    EXPECT_TRUE(cancelOffered);
+    const std::string situation = seen->Text() + "\n" + asked;
+    EXPECT_TRUE(cancelOffered) << asked;
+    ASSERT_TRUE(seen->Came) << situation;
     // A table read in one request runs to its end: the stop may come at the next one.
     const QStringList& lines = seen->Lines;
-    ASSERT_GE(lines.size(), 3) << lines.join("|").toStdString();
-    ASSERT_LE(lines.size(), 5) << lines.join("|").toStdString();
-    EXPECT_EQ(lines.mid(0, lines.size() - 1), test::ReadAllOkLines().mid(1, lines.size() - 1));
-    EXPECT_TRUE(lines.last().endsWith(". Failed! (cancelled by the user)")) << lines.last().toStdString();
-    EXPECT_FALSE(seen->TimeLeftShown);
+    ASSERT_GE(lines.size(), 3) << situation;
+    ASSERT_LE(lines.size(), 5) << situation;
+    EXPECT_EQ(lines.mid(0, lines.size() - 1), test::ReadAllOkLines().mid(1, lines.size() - 1)) << situation;
+    EXPECT_TRUE(lines.last().endsWith(". Failed! (cancelled by the user)")) << situation;
+    EXPECT_FALSE(seen->TimeLeftShown) << situation;
     // "Read again: A, B and C were read; D was stopped by the user; N tables were not read."
     QStringList read;
     for (const QString& line : lines.mid(0, lines.size() - 1)) read << line.chopped(4);  // ". Ok"
@@ -120,10 +151,11 @@
     const auto seen = WhenItWaitsForClose(lost);
     Form().ReadAgainActionExecute();
     Sim->Resume();
-    ASSERT_EQ(seen->Lines.size(), 1);
-    EXPECT_EQ(seen->Lines[0], "Flex numbering. Failed! (no reply within 1000 ms)");
+    ASSERT_TRUE(seen->Came) << seen->Text();
+    ASSERT_EQ(seen->Lines.size(), 1) << seen->Text();
+    EXPECT_EQ(seen->Lines[0], "Flex numbering. Failed! (no reply within 1000 ms)") << seen->Text();
     EXPECT_EQ(seen->State, lost);
-    EXPECT_FALSE(seen->TimeLeftShown);
+    EXPECT_FALSE(seen->TimeLeftShown) << seen->Text();
     EXPECT_EQ(test::NoticeText(Form()),
               "Read again: no table was read; Flex numbering failed (no reply within 1000 ms); "
               "6 tables were not read.");
